The page export and printing tests leave several documented behaviours unpinned. Add checks that the metafile and the bitmap both respect stacking order and leave out hidden shapes. The bitmap should take the background colour when the page is not shown. A zoom too large for the bitmap's side or pixel limit should be lowered until the picture fits, keeping the page's proportions. For printing, cover a tall page: it should be centred in a printable area that does not start at zero, and turn landscape paper to portrait. A regression here would silently give users wrong output.

The comment at the top of these tests promises that the metafile plays back as the page looks and that the bitmap has the page's pixels at the zoom. How a page looks depends on more than colours in separate places. It also depends on which shape lies on top, which shapes are hidden, and whether the page itself is shown. I want those states checked in the exports, because a wrong picture file raises no error that a user would notice.

The contracts are already written down in the program. EmfExporter says it draws the page colour and then every visible shape from the bottom up. PagePicture says it paints the visible shapes over the page colour while the page is shown, and over the background colour otherwise. It also names two limits, kMaxSide and kMaxPixels, and says that a zoom which would exceed them is lowered until the picture fits. The tests can therefore follow stated behaviour and need not guess at details.

The two exports are separate painters, so a check on one says nothing about the other. I want the same expectations to run against both. That calls for one picture of the page from each export at the same scale. AsBitmap renders through PagePicture at two pixels per millimetre, and AsMetafile exports, then plays the result back at the bitmap's size. A page point in millimetres then becomes a pixel by doubling its coordinates.

The zoom in AsBitmap comes from CanvasUnits::PixelsPerMm, which divides the percentage by 100 and by kMmPerPixel. A zoom of 200.0 times kMmPerPixel therefore gives 2 pixels per millimetre. For a page of 200 by 100 mm that is a picture of 400 by 200 pixels, and the point (50, 50) mm is pixel (100, 100). Such a picture is small enough to render several times in one test.

I considered saving through SaveDocument and reading the files back. That path is about file handling, and it would add a temporary folder and a second decoding step to checks that are only about content. Calling the exporters directly keeps a failure close to its cause. The helpers still use public functions only, so they do not tie the tests to the exporters' internals.

Comparing the two images pixel by pixel is another option, but it would be fragile. The page picture is anti-aliased, and the metafile works in units of a tenth of a millimetre, so edges may well differ. ExpectColour samples one point and allows each channel to be off by 50. That is loose enough for a played metafile and still tells red, green, white and blue apart, since those differ by 255 in at least one channel. It also asserts that the point lies inside the image, so an empty picture fails plainly.

For the stacking case I start from the sample page and add a green rectangle from (30, 30) to (70, 70) over the red one. At (50, 50) the top shape is green, while (80, 50) is outside the green rectangle and should still be red. After Order(0) the green rectangle goes to the bottom, so (50, 50) must turn red. An export that walked the shapes in the wrong direction would swap the first and the third answer. A single sample could miss that kind of mistake, so I check both orders.

Hiding then follows from the same page. With the red rectangle hidden, (50, 50) shows the green one again and (80, 50) shows the white page. With both hidden, (50, 50) is white too. The sample points are 10 mm or more from the edges of the rectangles, which should keep outlines and anti-aliasing out of the result. I set SetShowPage(true) explicitly, so that the white expectation does not rest on a default.

The background colour gets its own test, and only for the bitmap. The page is set to yellow, 0x00FFFF, and the background to blue, 0xFF0000, with red in the low byte of the program's colours. With the page shown, FillColor gives the yellow and the point (100, 50) between the shapes looks yellow. With SetShowPage(false) both become blue. The metafile probably follows the same rule, but its description speaks only of the page's colour, so I do not assert more for it than is stated.

The limits need a page larger than the sample. At 100000 percent the scale would be about 37.8 pixels per millimetre, so a page 4000 mm wide would ask for roughly 151,000 pixels, far beyond kMaxSide at 16384. A page of 1000 by 1000 mm would ask for about 37,800 pixels a side. It would still be four times too large at the side limit, because 16384 squared is four times kMaxPixels. The long page thus exercises the side limit and the square page the pixel limit.

For these pages I check only Scale and PixelSize and do not render, since a picture of 64 million pixels would cost time and memory for no extra information. The lowered scale must be below the one asked for, both sides must stay within kMaxSide, and the product must stay within kMaxPixels. Each side must also match the page's side times the scale to within one pixel, which is what keeps the proportions. I do not require the scale to be the largest possible, because the contract only says that it is lowered until the picture fits. At 100 percent the scale must be exactly the ordinary one, so a limit applied too eagerly would also show.

On the printing side, the present placement check uses a 200 by 100 page on an area of 1000 by 2000 that starts at (0, 0). The width fills the area, giving 1000 by 500 with the top at 750. Code that always fitted the width, or that dropped the area's origin, would still pass it. A page of 100 by 200 on an area of 2000 by 1000 starting at (50, 30) closes both holes. The scale is 5, so the result must be 500 by 1000, with its left edge at 50 plus 750, which is 800, and its top at 30.

Orientation needs the opposite direction as well. A new printer normally starts in portrait, so testing a tall page on a fresh printer would pass even if nothing happened. I therefore set the paper to landscape first and require MatchOrientation to turn it to portrait for a page of 100 by 200 mm. PagePrinter describes the function as turning the paper to match the page, which covers this. A separate QPrinter keeps the check independent of the one that has just printed.

The existing checks all stay as they are, and the program itself needs no change. The headers for the exporter, the page picture, the metafile reader and the units are probably all in place, since the tests around these places already use the same subsystem; the build will confirm it. The top comment grows by a sentence so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The page written as an enhanced metafile and as a bitmap, and printed:
 // the metafile reads back through libuemf and plays back as the page looks,
 // the bitmap has the page's pixels at the zoom, a write that fails is
-// reported and leaves the old file whole.
+// reported and leaves the old file whole. Both exports follow the stacking
+// and leave out hidden shapes, and the paper turns with the page.
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
@@ -74,6 +75,30 @@
     return out;
 }
 
+// The page as the bitmap export paints it, at two pixels to the millimetre.
+QImage AsBitmap(const Canvas& c)
+{
+    return PagePicture::Render(c.Document(), 200.0 * CanvasUnits::kMmPerPixel);
+}
+
+// The page as the metafile export draws it, played back at the same size.
+QImage AsMetafile(const Canvas& c)
+{
+    return MetafileReader::Render(EmfExporter::Export(c.Document()), AsBitmap(c).size());
+}
+
+// The colour of such a picture at a page point in millimetres, with some
+// slack for a played metafile.
+void ExpectColour(const QImage& image, int x, int y, const QColor& want)
+{
+    SCOPED_TRACE(testing::Message() << "at " << x << ", " << y << " mm");
+    ASSERT_TRUE(image.valid(2 * x, 2 * y));
+    const QColor got = image.pixelColor(2 * x, 2 * y);
+    EXPECT_NEAR(got.red(), want.red(), 50);
+    EXPECT_NEAR(got.green(), want.green(), 50);
+    EXPECT_NEAR(got.blue(), want.blue(), 50);
+}
+
 }  // namespace
 
 TEST(PageExport, MetafileReadsBackThroughTheLibraryAndPlaysAsThePage)
@@ -123,6 +148,32 @@
     EXPECT_LT(blue.red(), 60);
     EXPECT_GT(page.red(), 200);
     EXPECT_GT(page.blue(), 200);
+}
+
+TEST(PageExport, BothExportsFollowTheStackingAndLeaveOutHiddenShapes)
+{
+    const QColor red(255, 0, 0);
+    const QColor green(0, 255, 0);
+    const QColor white(255, 255, 255);
+    for (const auto picture : {AsMetafile, AsBitmap}) {
+        SCOPED_TRACE(picture == AsMetafile ? "metafile" : "bitmap");
+        Canvas c;
+        Fill(c);
+        c.Page().SetShowPage(true);
+        const Shape lower = c.Page().Shapes().Item(1);  // the red rectangle
+        const Shape upper = c.Page().Shapes().AddShape(ShapeTypes::kRectangle, 30, 30, 70, 70);
+        upper.SetFilled(true);
+        upper.Fill().SetColor(0x00FF00);
+        ExpectColour(picture(c), 50, 50, green);
+        ExpectColour(picture(c), 80, 50, red);
+        upper.Order(0);  // to the bottom: the red one covers it
+        ExpectColour(picture(c), 50, 50, red);
+        lower.SetHidden(true);
+        ExpectColour(picture(c), 50, 50, green);
+        ExpectColour(picture(c), 80, 50, white);
+        upper.SetHidden(true);
+        ExpectColour(picture(c), 50, 50, white);
+    }
 }
 
 TEST(PageExport, BitmapHasThePagesPixelsAtTheZoom)
@@ -163,6 +214,42 @@
     }
 }
 
+TEST(PageExport, BitmapTakesTheBackgroundColourWhenThePageIsNotShown)
+{
+    Canvas c;
+    Fill(c);
+    c.Page().SetPageColor(0x00FFFF);
+    c.Page().SetBackgroundColor(0xFF0000);
+    c.Page().SetShowPage(true);
+    EXPECT_EQ(PagePicture::FillColor(c.Document().Page()), 0x00FFFF);
+    ExpectColour(AsBitmap(c), 100, 50, QColor(255, 255, 0));
+    c.Page().SetShowPage(false);
+    EXPECT_EQ(PagePicture::FillColor(c.Document().Page()), 0xFF0000);
+    ExpectColour(AsBitmap(c), 100, 50, QColor(0, 0, 255));
+}
+
+TEST(PageExport, AZoomTooLargeForTheBitmapIsLoweredToTheLimits)
+{
+    // The long page meets the limit of a side, the square one that of the pixels.
+    for (const QSize mm : {QSize(4000, 400), QSize(1000, 1000)}) {
+        SCOPED_TRACE(mm.width());
+        Canvas c;
+        ASSERT_TRUE(c.Page().SetWidth(mm.width()));
+        ASSERT_TRUE(c.Page().SetHeight(mm.height()));
+        const PageSettings& page = c.Document().Page();
+        EXPECT_DOUBLE_EQ(PagePicture::Scale(page, 100.0), CanvasUnits::PixelsPerMm(100.0));
+
+        const double k = PagePicture::Scale(page, 100000.0);
+        EXPECT_LT(k, CanvasUnits::PixelsPerMm(100000.0));
+        const QSize size = PagePicture::PixelSize(page, k);
+        EXPECT_LE(size.width(), PagePicture::kMaxSide);
+        EXPECT_LE(size.height(), PagePicture::kMaxSide);
+        EXPECT_LE(static_cast<int64_t>(size.width()) * size.height(), PagePicture::kMaxPixels);
+        EXPECT_NEAR(size.width(), mm.width() * k, 1.0);
+        EXPECT_NEAR(size.height(), mm.height() * k, 1.0);
+    }
+}
+
 TEST(PageExport, BitmapWriterPadsRowsAndStoresThemBottomUp)
 {
     QImage img(3, 2, QImage::Format_RGB32);
@@ -217,6 +304,12 @@
     EXPECT_DOUBLE_EQ(r.width(), 1000.0);
     EXPECT_DOUBLE_EQ(r.height(), 500.0);
     EXPECT_DOUBLE_EQ(r.top(), 750.0);
+    // A tall page on a wide area away from zero: the height fills it, centred.
+    const QRectF t = PagePrinter::Placement(QSizeF(100, 200), QRectF(50, 30, 2000, 1000));
+    EXPECT_DOUBLE_EQ(t.width(), 500.0);
+    EXPECT_DOUBLE_EQ(t.height(), 1000.0);
+    EXPECT_DOUBLE_EQ(t.left(), 800.0);
+    EXPECT_DOUBLE_EQ(t.top(), 30.0);
     EXPECT_TRUE(PagePrinter::Placement(QSizeF(0, 100), QRectF(0, 0, 10, 10)).isEmpty());
 
     Canvas c;
@@ -231,4 +324,14 @@
     QFile pdf(dir.filePath(QStringLiteral("page.pdf")));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
-}
+
+    // A tall page turns landscape paper upright.
+    Canvas tall;
+    tall.Page().SetWidth(100);
+    tall.Page().SetHeight(200);
+    QPrinter turned(QPrinter::HighResolution);
+    turned.setOutputFormat(QPrinter::PdfFormat);
+    turned.setPageOrientation(QPageLayout::Landscape);
+    PagePrinter::MatchOrientation(tall.Document(), turned);
+    EXPECT_EQ(turned.pageLayout().orientation(), QPageLayout::Portrait);
+}
